The header line about the input names one recognised kind, Dạng Dọc or Dạng Ngang, for the whole PDF, even when the PDF's info says that some scans split the other way. A booklet whose first scan is landscape and whose other scans are portrait reads as plain Dạng Ngang, so users learn of the mixture only by paging through the preview. The line should also say how many scans split the other way and which ones, numbered as in the scan preview, and stay short when they are scattered. Inputs with a uniform split keep today's text, and header and preview should share their Top/Bottom and Left/Right wording.

The summary line is built by input_summary from the file name, the page count and scan_kind_text(info). The last of these looks at one field, suggested_split_mode, and returns either "Dạng Dọc (Top/Bottom)" or "Dạng Ngang (Left/Right)". Whatever else the info knows about the individual scans is dropped, so the line makes a statement about the whole file that rests on a single value.

PdfInfo does carry more than that: page_split_modes is a vector of ResolvedSplitMode, by its name one entry per page. The suggestion itself is described as coming from the input's first page. A booklet with a cover scanned flat and the inner sheets scanned upright is therefore the awkward case, because the one scan that differs from the rest decides what the header says about all of them.

A concrete input makes this visible. Take so.pdf with 8 scans, a suggestion of LeftRight, and page_split_modes holding LeftRight once followed by TopBottom seven times. Today the line reads "File scan gốc: so.pdf (8 trang scan 2 mặt - Nhận diện: Dạng Ngang (Left/Right))". Seven of the eight scans split the other way, and nothing in the text hints at it.

With the new code the same input gives "File scan gốc: so.pdf (8 trang scan 2 mặt - Nhận diện: Dạng Ngang (Left/Right), riêng 7 trang scan Dạng Dọc (Top/Bottom): 2-8)". The recognised kind stays where it was, and the addition says how many scans deviate, which way they split, and where they are. The user can go straight to scan 2 in the preview, whose info line counts scans from 1 as well, because it prints k + 1.

I considered changing scan_kind_text itself so that it returns a third, mixed kind. I decide against it because that function is documented as returning one of exactly two texts, and a caller may rely on that. The summary is only promised to be the header's line about the input, so input_summary is the right place for the extra information. scan_kind_text keeps both of its results, including Dạng Ngang when there is no info.

Replacing the suggestion with the majority split is another option, but it would be wrong here. options_cut_top_bottom follows the same suggested value when the split mode is Auto, so a header that named the majority could contradict the value handed on from there. I keep the suggestion as the reference and report the deviations from it. To hold these readings together, recognised_split becomes the one place that turns the optional info into a split, with LeftRight when the info is absent.

For options_cut_top_bottom this is only a different spelling of the same rule. TopBottom still returns true at once. Auto with info compares the suggested value as before, and Auto without info now compares LeftRight with TopBottom, which is false, just as the missing info made the old condition false. An explicit LeftRight fails the Auto test either way.

The deviating scans are collected as runs of neighbouring numbers, not as single numbers. Listing 2, 3, 4, 5, 6, 7, 8 one by one would make the header line long for precisely the cover case that motivates the change. runs_cut_otherwise walks the vector once, extends the last run when the previous scan also deviated, and otherwise starts a new run. A run of one scan is printed as a bare number, and a longer one as first and last joined by a hyphen.

Runs do not help when the deviating scans are scattered, so the line also needs a limit. I name at most four runs and only count the scans in the remaining ones. Suppose the suggestion is TopBottom and scans 2, 4, 6, 8, 10 and 11 are LeftRight. The runs are 2, 4, 6, 8 and 10-11, and the addition reads ", riêng 6 trang scan Dạng Ngang (Left/Right): 2, 4, 6, 8 và 2 trang khác". The total of 6 still covers the scans that are not named.

The cases without an addition matter as much as the mixed ones. With no info the helper returns an empty string, and so it does when page_split_modes is empty or when all its entries equal the suggestion, because no run is formed. Appending an empty string leaves the present line as it is. There is already a test that expects an exact text from input_summary for "so.pdf", 8 and a portrait info; that info probably has either no per-page entries or uniform ones, so its expectation should hold.

The summary reports what was recognised, not what the user has chosen. If the user sets the split mode to TopBottom by hand, the deviating scans are still named, which fits the word "Nhận diện" in the line. For the same reason I do not leave out the first scan when it is to be kept whole: input_summary receives the info but not the controls, and the first scan is usually the reference rather than a deviation anyway.

The direction tags now appear in three texts: the kind, the new addition, and the preview's detail about the red cut line. The first and the last spell out "(Top/Bottom)" and "(Left/Right)" separately at present. Since the header now sends the user to a particular scan in the preview, both should use the same tag, so split_tag supplies it to all of them. The detail text is assembled from three arguments instead of two but comes out the same: for a top/bottom cut on k = 2 it is still "📍 Đường cắt màu đỏ ngang ở giữa (Top/Bottom) chia đôi tờ scan 3".

I leave alone how the preview decides Auto. It sets m.top_bottom from the picture's shape, and I only derive the split from that result for the wording. The engine offers resolve_split_mode for this decision, but its answer for a square page would have to be checked first, and the header line does not depend on it. It should likewise be confirmed that page_split_modes is in scan order and includes the first scan, since the printed numbers rest on that.

Tests should pin the two mixed examples above with their full text, since the joining words and the numbering are the feature. They should also cover a deviating last scan, which ends a run at the end of the vector, and exactly four runs, where no "trang khác" may appear. A uniform page_split_modes and an absent info should both give today's line. One scan_marking check per direction on the complete detail string would guard the shared tags.

@@ -2,17 +2,50 @@
  * These helpers turn the booklet panel's controls and the scanned PDF's optional info into the
  * engine's ProcessingOptions. They also produce the texts, turns and cut-line markings the scan
  * preview draws, plus a few small path and index rules. Angles pass through add_turn so that any
- * sum, including a negative one, lands in 0..359 before it is compared.
+ * sum, including a negative one, lands in 0..359 before it is compared. The input's summary names
+ * the scans that split the other way than the recognised kind, numbered from 1 as in the preview.
  */
 #include "ui/booklet/booklet_choices.h"
 
 #include "pdf/output_paths.h"
 
 #include <QDir>
+#include <QStringList>
 
 #include <algorithm>
+#include <vector>
 
 namespace bk = booklet;
+
+namespace {
+
+// The split recognised for the whole input: the one its info suggests, left/right without info.
+bk::ResolvedSplitMode recognised_split(const std::optional<bk::PdfInfo> &info)
+{
+    return info ? info->suggested_split_mode : bk::ResolvedSplitMode::LeftRight;
+}
+
+bk::ResolvedSplitMode other_split(bk::ResolvedSplitMode split)
+{
+    return split == bk::ResolvedSplitMode::TopBottom ? bk::ResolvedSplitMode::LeftRight
+                                                     : bk::ResolvedSplitMode::TopBottom;
+}
+
+// The direction as the header and the scan preview both write it.
+QString split_tag(bk::ResolvedSplitMode split)
+{
+    return split == bk::ResolvedSplitMode::TopBottom ? QStringLiteral("(Top/Bottom)")
+                                                     : QStringLiteral("(Left/Right)");
+}
+
+QString split_text(bk::ResolvedSplitMode split)
+{
+    const QString kind = split == bk::ResolvedSplitMode::TopBottom ? QStringLiteral("Dạng Dọc %1")
+                                                                   : QStringLiteral("Dạng Ngang %1");
+    return kind.arg(split_tag(split));
+}
+
+}  // namespace
 
 // Both modulo steps are needed for negative sums: -90 % 360 is -90, plus 360 gives 270, and 270 %
 // 360 stays 270.
@@ -36,9 +69,8 @@
 {
     if (split_mode == bk::SplitMode::TopBottom)
         return true;
-    // Auto follows the scan's suggested split only when info is present; without info, Auto counts
-    // as not top/bottom.
-    return split_mode == bk::SplitMode::Auto && info && info->suggested_split_mode == bk::ResolvedSplitMode::TopBottom;
+    // Auto follows the split the header names; without info that is left/right.
+    return split_mode == bk::SplitMode::Auto && recognised_split(info) == bk::ResolvedSplitMode::TopBottom;
 }
 
 bk::ProcessingOptions build_processing_options(const BookletControls &c, const std::optional<bk::PdfInfo> &info)
@@ -59,17 +91,74 @@
 
 QString scan_kind_text(const std::optional<bk::PdfInfo> &info)
 {
-    return info && info->suggested_split_mode == bk::ResolvedSplitMode::TopBottom
-               ? QStringLiteral("Dạng Dọc (Top/Bottom)")
-               : QStringLiteral("Dạng Ngang (Left/Right)");
-}
+    return split_text(recognised_split(info));
+}
+
+namespace {
+
+// Neighbouring scans, by their numbers in the preview (from 1), both ends included.
+struct ScanRun {
+    int first = 0;
+    int last = 0;
+};
+
+// The summary names this many runs; the scans of any further run are only counted.
+constexpr int kMaxNamedRuns = 4;
+
+// The scans whose split is not the usual one, neighbours joined into runs.
+std::vector<ScanRun> runs_cut_otherwise(const std::vector<bk::ResolvedSplitMode> &splits, bk::ResolvedSplitMode usual)
+{
+    std::vector<ScanRun> runs;
+    int number = 0;
+    for (const bk::ResolvedSplitMode split : splits) {
+        ++number;
+        if (split == usual)
+            continue;
+        if (!runs.empty() && runs.back().last == number - 1)
+            runs.back().last = number;
+        else
+            runs.push_back({number, number});
+    }
+    return runs;
+}
+
+// The summary's addition for an input of mixed splits, such as ", riêng 7 trang scan Dạng Dọc
+// (Top/Bottom): 2-8"; empty when every scan splits as recognised or the splits are not known.
+QString other_scans_text(const std::optional<bk::PdfInfo> &info)
+{
+    if (!info)
+        return {};
+    const bk::ResolvedSplitMode usual = recognised_split(info);
+    QStringList named;
+    int scans = 0;
+    int unnamed = 0;
+    for (const ScanRun &run : runs_cut_otherwise(info->page_split_modes, usual)) {
+        const int count = run.last - run.first + 1;
+        scans += count;
+        if (named.size() >= kMaxNamedRuns)
+            unnamed += count;
+        else if (count == 1)
+            named << QString::number(run.first);
+        else
+            named << QStringLiteral("%1-%2").arg(run.first).arg(run.last);
+    }
+    if (scans == 0)
+        return {};
+    QString numbers = named.join(QStringLiteral(", "));
+    if (unnamed > 0)
+        numbers += QStringLiteral(" và %1 trang khác").arg(unnamed);
+    return QStringLiteral(", riêng %1 trang scan %2: %3")
+        .arg(QString::number(scans), split_text(other_split(usual)), numbers);
+}
+
+}  // namespace
 
 QString input_summary(const QString &file_name, int pages, const std::optional<bk::PdfInfo> &info)
 {
     return QStringLiteral("File scan gốc: %1 (%2 trang scan 2 mặt - Nhận diện: %3)")
         .arg(file_name)
         .arg(pages)
-        .arg(scan_kind_text(info));
+        .arg(scan_kind_text(info) + other_scans_text(info));
 }
 
 QString unreadable_input_summary(const QString &file_name)
@@ -115,10 +204,11 @@
     // An odd k is an even-numbered scan (2nd, 4th, ...), the back side when sides alternate.
     if (back_sides_turned && k % 2 == 1)
         m.info += QStringLiteral(" (Tự xoay 180° mặt sau ADF)");
-    m.detail = QStringLiteral("📍 Đường cắt màu đỏ %1 chia đôi tờ scan %2")
-                   .arg(m.top_bottom ? QStringLiteral("ngang ở giữa (Top/Bottom)")
-                                     : QStringLiteral("dọc ở giữa (Left/Right)"))
-                   .arg(k + 1);
+    const bk::ResolvedSplitMode split =
+        m.top_bottom ? bk::ResolvedSplitMode::TopBottom : bk::ResolvedSplitMode::LeftRight;
+    const QString line = m.top_bottom ? QStringLiteral("ngang ở giữa") : QStringLiteral("dọc ở giữa");
+    m.detail = QStringLiteral("📍 Đường cắt màu đỏ %1 %2 chia đôi tờ scan %3")
+                   .arg(line, split_tag(split), QString::number(k + 1));
     return m;
 }
 
